Parsing the node listing for stream queries copies the whole text, then each line, key and value, although a query looks at just one or two properties per node. Tests that wait for a stream count probably repeat this many times. Make parsing a listing cheaper by avoiding these text copies, so that polling costs less CPU beside the audio graph. The returned counts and client ids must stay the same.

parse_nodes() copies the same text several times. It puts the listing into a std::istringstream, which copies all of it, and std::getline then copies each line into a std::string. For a property line, line.substr(equals + 3) creates a second string, stripping the quotes creates a third, and the key becomes a fourth. property() then returns another copy of the value it finds. The line, key and value copies happen for each property of each node, while playback_clients() only asks for media.class and client.id. sink_input_count() is probably called in a loop by wait_for_sink_input_count(), so the work recurs on each poll.

The text already sits in the string returned by run_tool(), and playback_clients() holds that result in a local while it walks the nodes. Keys and values can therefore be std::string_view slices of the listing. I considered keeping only the two properties in use, but that would tie the parser to its present callers and would still copy each line. Slices remove the copies and keep the parser general. Running pw-cli probably still costs more than parsing its output, so I expect a modest saving of CPU time and allocations, not a much shorter poll.

Take an indented line media.class = "Stream/Output/Audio". Today the value is first a string of 21 characters with its quotes and then one of 19 without them, and both are usually too long for the small-string buffer, so each allocates. With views, the same line gives a key of 11 characters and a value of 19 that point into the listing, and the only allocation left is growth of the vectors. The pair compares equal to what it is today, so the media class test has the same outcome.

Splitting lines by hand has to match std::getline at the end of the text. If the last line has no newline, find() returns npos, std::min turns that into the remaining size, and the line is still handled before the loop stops. If the text ends in a newline, nothing remains and the loop stops. A value that is a single quote character still fails the size check and is kept whole. An absent key still reads as empty, because a default std::string_view compares equal to an empty string.

The new risk is lifetime: the views must not outlive the listing, so parse_nodes() must not be given a temporary string whose nodes are used later. I state that in the comment on the type. The set of clients outlives the listing, so it has to own its ids. The std::string constructor from a view is explicit, which means insert() no longer compiles there and emplace() has to build the string. A test should pin down that two streams of one client give one id, and that the returned ids are still intact after the query has returned.

@@ -51,12 +51,20 @@
     return names;
 }
 
+// One node's properties, key and value, as views into the listing they were parsed from: that
+// text has to outlive them. Queries are polled and look at few of the properties, so none is
+// copied.
+using NodeProperties = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Nodes as `pw-cli ls Node` lists them: one block per node, a line "id N,
 // type ..." and then `key = "value"` lines of its properties.
-std::vector<std::vector<std::pair<std::string, std::string>>> parse_nodes(const std::string& listing) {
-    std::vector<std::vector<std::pair<std::string, std::string>>> nodes;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
+std::vector<NodeProperties> parse_nodes(std::string_view listing) {
+    std::vector<NodeProperties> nodes;
+    while (!listing.empty()) {
+        // The last line may lack its newline: it then runs to the end of the text.
+        const std::size_t end = std::min(listing.find('\n'), listing.size());
+        const std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(std::min(end + 1, listing.size()));
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         // An "id" line only opens a new block; its own content is not kept. The property lines
@@ -71,18 +79,18 @@
         if (nodes.empty() || equals == std::string::npos) continue;
         // Skips the three characters of " = ". An indented line node.name = "test-sink" is stored
         // as the pair node.name and test-sink, without the indent and the quotes.
-        std::string value = line.substr(equals + 3);
+        std::string_view value = line.substr(equals + 3);
         // The size check keeps a lone quote character whole: it would be both front and back, and
         // taking 2 from a size of 1 would wrap round.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        nodes.back().emplace_back(line.substr(first, equals - first), std::move(value));
+        nodes.back().emplace_back(line.substr(first, equals - first), value);
     }
     return nodes;
 }
 
-// The first match wins. An absent key gives an empty string, which callers cannot tell from an
-// empty value.
-std::string property(const std::vector<std::pair<std::string, std::string>>& node, std::string_view key) {
+// The first match wins. An absent key gives an empty view, which callers cannot tell from an
+// empty value. Like the node's own views, the result is valid only as long as the listing.
+std::string_view property(const NodeProperties& node, std::string_view key) {
     for (const auto& [name, value] : node) {
         if (name == key) return value;
     }
@@ -454,7 +462,8 @@
     for (const auto& node : parse_nodes(*listing)) {
         // A set of client ids, so a client with two playback streams appears once here but counts
         // as 2 in sink_input_count(). A stream without a client.id would add an empty string.
-        if (property(node, "media.class") == "Stream/Output/Audio") clients.insert(property(node, "client.id"));
+        // The set outlives the listing, so emplace() makes a string of its own from the view.
+        if (property(node, "media.class") == "Stream/Output/Audio") clients.emplace(property(node, "client.id"));
     }
     return clients;
 }
